The recovery step of the buffer list failure test claims to show that the recovered memory covers 64 frames of both channels, but it only writes one float into the second channel and checks nothing. Memory that is too short, or channels that overlap, can pass unless a sanitizer is running. A null pointer kills the whole program, and a recovery that throws skips the rows after it. Make the step prove that both channels have their own 64 frames inside memory handed out during that row, and let a bad recovery fail its own row while the remaining rows still run.

The end of each row in this test allocates 64 stereo frames, prepares the list, and stores 1.0f in sample 63 of mBuffers[1]. The comment says that this write shows the memory covers 64 frames of both channels. There is no expectation after the write, so the only way it can fail is by crashing the process or by tripping a sanitizer.

Take a recovery that hands out a block of 256 bytes when two channels of 64 floats need 512. The first channel fits at offsets 0 to 256, and the second starts at 256. The present write goes to offset 256 + 252 = 508, well past the end of the block. In a plain build it most likely damages a neighbouring heap block quietly, and the row passes. The same holds if both buffers point at the same address: sample 63 is perfectly writable there, and the test says nothing.

The opposite case is too loud. If a failed allocation leaves a capacity behind with no memory under it, the prepared pointers can be null or a small offset from null. The write then brings down the whole program, and the row name from SCOPED_TRACE is never printed. Stale capacity is exactly the kind of defect that an allocation failure test exists to catch, so it should be an ordinary, named failure.

There is a third weakness in the same place. Allocate can throw std::bad_alloc, and PrepareBuffer can throw an OSStatus. Both calls stand bare in the loop body, so an exception from either leaves the test function, and the rows after the current one never run.

To decide whether a pointer is good, the test needs to know which memory is really held. The replacement reallocf in this file is the natural source, because the buffer list gets its storage through it and it already sees every size and every returned address. I keep a small table of the blocks it has answered, each with a start address and a byte count. The count is the one passed to std::realloc, so a zero size is recorded as 1.

An entry has to go as soon as its block is handed back. Every path through reallocf either moves the old block, frees it on the injected failure, or frees it when std::realloc itself answers null, so I drop the entry at the top of the function for all three. Doing it before the call also means that the address is read while the pointer is still valid. A null old block matches no entry and costs nothing.

The table has one limit, and I want it stated in the comment. The buffer list probably releases some blocks directly with std::free, which this file does not intercept, so such entries linger. Once the heap reuses that address range, a lingering entry would describe a block that no longer exists. I therefore remove whatever overlaps a new block before recording the new one. Live blocks cannot overlap, so this only discards dead entries. Clearing the table at the start of each row also keeps blocks of earlier rows from vouching for a pointer in the present one.

Simpler options fall short. Checking only that the pointers are not null would catch the crash but not the short block. Asking the allocator for a block's usable size is not portable and reports the rounded size rather than the requested one. Comparing against only the last answered block would be fragile: a row that fails on a size check may still hold its first block, and the recovery can then probably reuse it without calling reallocf at all. Accepting any recorded block works in both situations.

With the table in place, each channel's 64 * sizeof(float) = 256 bytes must lie inside one recorded block. For the 256-byte block above, the first channel passes, but the second ends at 512, so the row fails before anything is written. For a block of 512 bytes both ranges fit, since the end of the second equals the end of the block. A null pointer lies in no recorded block, so it becomes a failed expectation instead of a crash.

Containment alone does not show that the channels are separate, because two identical pointers both lie in the same block. So I fill the first channel with 1.0f, fill the second with 2.0f, and count the samples of the first that still hold 1.0f. Separate channels give 64. Two channels at the same address give 0, where today the single write passes. The second fill still covers sample 63, so the store that the test makes today is not lost, only its value differs.

For the exceptions, I run Allocate and PrepareBuffer inside EXPECT_NO_THROW and take the address of the list that comes back. If that address is still null, or the list does not have two buffers, the row records a failure and the loop continues. Checking mNumberBuffers first matters because reading mBuffers[1] makes sense only when there is a second buffer. I use continue rather than an ASSERT macro, since a fatal assertion would return from the test and bring back the problem of skipped rows.

The counting and the choice of the failing call stay as they are: the table neither touches gCalls nor gCallsUntilFailure, and what reallocf returns for a given call is unchanged. The table's own vector allocates with operator new, so it does not pass through reallocf and cannot disturb the expected call counts. With a buffer list that recovers properly, every row should satisfy the new expectations, because a stereo allocation of 64 frames needs 512 bytes laid out as two separate streams of 256.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 using namespace autest;
 
@@ -17,6 +20,38 @@
 // means the call after that fails.
 int gCallsUntilFailure = -1;
 int gCalls = 0;
+
+// The blocks reallocf answered and has not taken back since. One that its owner gives straight to
+// std::free stays here until a later block covers its address.
+struct AnsweredBlock
+{
+    std::uintptr_t start;
+    size_t size;
+};
+std::vector<AnsweredBlock> gBlocks;
+
+void Forget(const void* block)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    std::erase_if(gBlocks, [&](const AnsweredBlock& known) { return known.start == start; });
+}
+
+void Remember(const void* block, size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // Live blocks never overlap, so whatever overlaps the new one was freed.
+    std::erase_if(gBlocks, [&](const AnsweredBlock& known)
+                  { return known.start < start + size && start < known.start + known.size; });
+    gBlocks.push_back({start, size});
+}
+
+/** Whether all the bytes lie in one of the blocks. */
+bool InAnsweredBlock(const void* data, size_t bytes)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return std::any_of(gBlocks.begin(), gBlocks.end(), [&](const AnsweredBlock& known)
+                       { return start >= known.start && start + bytes <= known.start + known.size; });
+}
 } // namespace
 
 // Keeps the reallocf contract: on failure the old block is freed and null is returned, so a caller
@@ -25,14 +60,19 @@
 void* reallocf(void* block, size_t size)
 {
     ++gCalls;
+    // Moved or freed, the old block is gone after every path below.
+    Forget(block);
     if (gCallsUntilFailure >= 0 && gCallsUntilFailure-- == 0)
     {
         std::free(block);
         return nullptr;
     }
-    void* const grown = std::realloc(block, size != 0 ? size : 1);
+    const size_t bytes = size != 0 ? size : 1;
+    void* const grown = std::realloc(block, bytes);
     if (grown == nullptr)
         std::free(block);
+    else
+        Remember(grown, bytes);
     return grown;
 }
 
@@ -77,6 +117,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        gBlocks.clear();
         AUBufferList buffers;
         // A good stereo allocation of 512 frames first makes the failing allocation a growth of
         // existing storage.
@@ -97,10 +138,28 @@
         EXPECT_EQ(StatusOf([&] { buffers.PrepareNullBuffer(stereo, 1); }), row.nextNullPrepare);
 
         // A later allocation that succeeds makes the list usable again.
-        buffers.Allocate(stereo, 64);
-        AudioBufferList& list = buffers.PrepareBuffer(stereo, 64);
-        // Writing the last sample of the second channel shows that the recovered memory covers 64
-        // frames of both channels.
-        static_cast<float*>(list.mBuffers[1].mData)[63] = 1.0f;
+        // When it does not, only this row fails and the next ones still run.
+        AudioBufferList* list = nullptr;
+        EXPECT_NO_THROW({
+            buffers.Allocate(stereo, 64);
+            list = &buffers.PrepareBuffer(stereo, 64);
+        });
+        const bool recovered = list != nullptr && list->mNumberBuffers == 2;
+        EXPECT_TRUE(recovered);
+        if (!recovered)
+            continue;
+
+        // The recovered memory covers 64 frames of both channels; it is written only if so.
+        float* const first = static_cast<float*>(list->mBuffers[0].mData);
+        float* const second = static_cast<float*>(list->mBuffers[1].mData);
+        const bool covered = InAnsweredBlock(first, 64 * sizeof(float)) &&
+                             InAnsweredBlock(second, 64 * sizeof(float));
+        EXPECT_TRUE(covered);
+        if (!covered)
+            continue;
+        // Filling the second channel leaves the first alone only when the two do not overlap.
+        std::fill_n(first, 64, 1.0f);
+        std::fill_n(second, 64, 2.0f);
+        EXPECT_EQ(std::count(first, first + 64, 1.0f), 64);
     }
 }
